When someone adds an account on the point-of-sale screen and types a name that is already in the account list on display, the screen adds the name without a word. One customer's charges can then end up split over two accounts. The user should be told, ignoring letter case, and be able to open the existing account, add another one anyway, or back out.

Once NewAcctBtnClick has a name that is not empty, it passes it straight to AddRetailName, shows rDeleteBtn and rNotesBtn, and calls ShowRiderAccount. Nothing between the empty-name message and AddRetailName looks at the accounts already listed. A returning customer whose name is typed again therefore probably gets a second entry, and later charges go to whichever of the two is opened. I still have to check whether AddRetailName does anything special with a repeated name; its declaration only says that it adds a sale's name to the point-of-sale list.

The check belongs in this handler, because here the user has just typed the name and can still decide. I don't want to refuse a repeated name outright, since two customers can share one. A question with Yes, No and Cancel covers the three sensible outcomes: open the listed account, add another, or leave things alone. A plain Yes/No question would force someone who only mistyped to do one of the first two. Opening goes through rmNameBtnClick, which is already the way to open the list's current account, so the same steps are not written twice.

For the search I use FindRow, not Locate, because FindRow reports the row without moving to it. The list's current row thus stays put while the question is open and after Cancel. Only Yes moves: it calls PostPending first, as a row may still be in editing, and then Locate with the same field, name and case setting. I repeat the search there and do not reuse the row number, because a post could change where rows stand. The question shows the stored spelling, read with RowValue, so the user sees which entry matched.

Suppose the list holds "Barn 12" and the user types "barn 12". Today AddRetailName receives "barn 12" at once. With the check, FindRow returns the row of "Barn 12" and the question names "Barn 12". Yes opens that account, No passes "barn 12" to AddRetailName as today, and Cancel returns before anything is added. If the user types "Barn 13" and no such name is listed, AccountNamed returns -1 and the account is added without a question. An empty or closed list also gives -1.

The search covers the rows the account list currently holds, so an account left out by the chosen view is not found; the question speaks of the account list for that reason. If several rows share the name, Yes opens the one that Locate reaches. A test should pin down that Yes leaves the number of accounts unchanged and opens the existing RIDERID, that No still adds, that Cancel keeps both the list and its current row, and that a different letter case still matches. An answer of mrOk from a test's answerer falls through to adding, as No does.

@@ -40,6 +40,14 @@
 // True when there is a current row to act on; the commands below ask this before they read, move,
 // edit or delete.
 bool HasRows(TQuery &q) { return q.Active() && !q.IsEmpty(); }
+
+// The row of the listed account with this name, upper and lower case taken as the same; -1 when
+// the list has none. The list's current row stays where it is.
+int AccountNamed(const QString &name)
+{
+    TQuery &a = Accounts();
+    return HasRows(a) ? a.FindRow(QStringLiteral("RNAME"), QVariantList{name}, true) : -1;
+}
 
 // Stores a row still being edited or inserted, so that a following Edit or Delete starts from a
 // settled row. In other states there is nothing to store.
@@ -208,6 +216,26 @@
         Dialogs::MessageBox(QStringLiteral("Type the account's name on the keyboard, then Enter."), Dialogs::Title());
         return;
     }
+    // A name already in the list is probably the same customer coming back, but two customers can
+    // share a name, so the user decides.
+    if (const int row = AccountNamed(name); row >= 0) {
+        TQuery &a = Accounts();
+        // The stored spelling, which may differ from the typed one in upper and lower case.
+        const QString listed = a.RowValue(row, a.FieldByName(QStringLiteral("RNAME"))->Index).toString().trimmed();
+        const int answer = Dialogs::MessageBox(
+            listed + QStringLiteral(" is already in the account list. Open that account?\n\n"
+                                    "Yes opens it, No adds another account with this name."),
+            Dialogs::Title(), TMsgButtons::YesNoCancel, TMsgKind::Confirmation);
+        if (answer == mrCancel)
+            return;
+        if (answer == mrYes) {
+            // Searched again and not reached by its row number, which the post may have changed.
+            PostPending(a);
+            if (a.Locate(QStringLiteral("RNAME"), name, true))
+                rmNameBtnClick();
+            return;
+        }
+    }
     AddRetailName(name);
     ui->rDeleteBtn->show();
     ui->rNotesBtn->show();
